The mascot can be moved by hand only with the mouse. Its window already takes keyboard input, and Shift+F10 opens its menu, but the arrow keys do nothing, so someone working without a mouse cannot get the figure off the text it covers.

Let the arrow keys move it, frozen or not, by 8 picture pixels per press, or by 1 with Ctrl held. It should stay wholly on its monitor, face the way it is pushed sideways, and go on drifting in the pushed direction. Arrow keys with Shift or Alt should leave it alone.

In `HandleMessage`, the `WM_KEYDOWN` and `WM_SYSKEYDOWN` case acts on one key only: it compares `wParam` with `VK_F10` and calls `OnKeyDown`. Any other key breaks out of the switch there. `OnKeyDown` in turn tests for F10 with Shift and without the other modifiers. An arrow key therefore never reaches any code that could move the window. The way to move it by hand is `StartSystemMove`, which hands the window to the system's move loop until the left button is released, and that needs a mouse.

This is a real gap, because the keyboard is already a supported way in: the menu opens from it. A user who has the menu but not the mouse can freeze the figure, yet cannot choose where it stays. The natural place for the new behaviour is `OnKeyDown`, which already receives the key and the state of Shift, Ctrl and Alt.

I could instead send the system's own keyboard move command, which shows a move cursor and ends with Enter or Esc. That is a mode the user must enter and leave, it needs a menu item or another key to start it, and it knows nothing of picture pixels or of the way the figure faces. Direct arrow keys are simpler to use, and they need no new state, so the class declaration stays as it is.

Two step sizes are worth having. A plain press moves 8 picture pixels, so that holding the key covers ground at the keyboard's repeat rate, and Ctrl reduces the step to 1 for exact placing. Both are multiplied by `Scale()`, as the drift's step is, so a press covers the same number of picture pixels at any screen density. At scale 2 the steps become 16 and 2 screen pixels.

Take a window at left 381, top 292 and scale 1 on a monitor from 0 to 1920 across. Today `VK_LEFT` fails the comparison with `VK_F10` and the window stays at 381. With the new code the direction is -1 on x and 0 on y, the distance is 8, and the window goes to left 373 with its top still at 292. With Ctrl held it goes to 380.

The edge needs care. With the window at left 5, a plain Left asks for -3. I pass the wanted position through `KeepInside` with the rectangle from `environment_.monitorRect`, and that function is declared to put a window back onto the screen as near as it can, so the result is 0. A mascot that was dropped across two monitors is pulled wholly onto the one that holds it at the first press. I accept that, since the keys promise a figure that is entirely visible. It also means the arrows do not carry it across to another monitor, which suits a rule that is easy to state.

A push should also steer. If the figure is drifting left and I push it right, a drift that goes on leftwards would work against the user on the following ticks. So a horizontal key sets `MoveX` to its direction, and `FaceLeft` follows it, which is the relation a horizontal bounce maintains. A vertical key sets only `MoveY`. The window moves first and the outline is then applied through `ReshapeAndDraw`, and only for horizontal keys, because a vertical push cannot turn the figure. A push against an edge leaves the figure heading into it, and the next drift step probably just bounces as usual.

I do not test for the frozen state. Freezing stops the figure from wandering by itself, and a frozen figure is exactly the one that somebody wants to place precisely. `StartMove` makes no such test either. I do return early while `moving_` is set, because a window held by the mouse should stay where it is held, and a key arriving in the middle of that should not pull it away.

The modifiers decide what is left alone. `OnKeyDown` ignores an arrow key when Shift or Alt is down. An arrow pressed with Alt normally arrives as `WM_SYSKEYDOWN`, so the message handler takes arrows from `WM_KEYDOWN` only and lets the system have the others. The test in `OnKeyDown` is still needed, because Ctrl and Alt together produce an ordinary `WM_KEYDOWN`. F10 keeps its path through both messages, and the code for it in `OnKeyDown` is unchanged.

Mapping a key to a direction belongs in one small function, since both the message handler and `OnKeyDown` must agree on which keys count. It returns an empty `std::optional` for any other key, so I include `<optional>` directly. It takes a `WPARAM` so that the handler can pass the whole value. Casting to `WORD` first would let an odd value such as 0x10025 pass for `VK_LEFT`, whereas the existing comparison with `VK_F10` looks at the full value.

The move itself is a `SetWindowPos` call that keeps the size, the z-order and the activation. `CheckMonitor` and the `moveTo` lambda in the drift both spell out that call with the same three flags, and the keys would be a third copy. I put it in a helper and use it in all three places. The drift still sets `stepping_` around its own move. The key move does not set it, because it is a move from outside the drift, after which the drift should probably look its monitor up again.

A test should press each arrow at a known position and check the new corner, then repeat one with Ctrl and one at scale 2. It should push into an edge from less than 8 pixels away and expect the window to end flush with it. It should check that Right sets `MoveX` to 1 and clears `FaceLeft`, that Up and Down leave the facing alone, and that a frozen mascot moves too. Finally, Shift with an arrow, and any arrow while `moving_` is set, should leave both position and direction untouched.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/resource.h"
 #include "core/DefaultName.h"
@@ -68,6 +69,39 @@
 
 constexpr int kMenuIcons[] = {IDI_MENU_EXPLORER, IDI_MENU_LETTER, IDI_MENU_ROOM,
                               IDI_MENU_HELP,     IDI_MENU_ABOUT,  IDI_MENU_EXIT};
+
+// How far an arrow key moves the mascot, in picture pixels: plainly, and
+// finely with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The way an arrow key points: -1, 0 or +1 on each axis.
+struct ArrowKey {
+    int x;
+    int y;
+};
+
+// Nothing for a key that is not an arrow.
+std::optional<ArrowKey> ArrowOf(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return ArrowKey{-1, 0};
+        case VK_RIGHT:
+            return ArrowKey{1, 0};
+        case VK_UP:
+            return ArrowKey{0, -1};
+        case VK_DOWN:
+            return ArrowKey{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the window and changes nothing else: not its size, its place in the
+// z-order or the activation.
+void MoveWindowTo(HWND hwnd, int left, int top) {
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool KeyIsDown(int vk) {
     return (GetKeyState(vk) & 0x8000) != 0;
@@ -204,8 +238,7 @@
     const ScreenPoint at =
         BackOnMonitor({frame.left, frame.top, frame.right, frame.bottom}, before, monitor);
     if (at.x != frame.left || at.y != frame.top)
-        SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(Handle(), at.x, at.y);
 }
 
 void MascotWindow::BuildLauncher() {
@@ -291,7 +324,7 @@
     const int step = Scale();
     const auto moveTo = [this](int x, int y) {
         stepping_ = true;
-        SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(Handle(), x, y);
         stepping_ = false;
     };
 
@@ -355,7 +388,30 @@
     StartSystemMove(Handle());
 }
 
+// An arrow key pushes the mascot, frozen or not, and keeps it wholly on its
+// monitor; the figure then faces and drifts the way it was pushed. Shift+F10
+// opens the menu.
 void MascotWindow::OnKeyDown(WORD key, bool shift, bool ctrl, bool alt) {
+    if (const std::optional<ArrowKey> arrow = ArrowOf(key)) {
+        // A window held by the mouse stays where it is held.
+        if (shift || alt || moving_) return;
+        const int distance = (ctrl ? kFineKeyStep : kKeyStep) * Scale();
+        RECT frame;
+        GetWindowRect(Handle(), &frame);
+        int left = frame.left + arrow->x * distance;
+        int top = frame.top + arrow->y * distance;
+        const RECT monitor = environment_.monitorRect(Handle());
+        KeepInside(left, top, frame.right - frame.left, frame.bottom - frame.top,
+                   {monitor.left, monitor.top, monitor.right, monitor.bottom});
+        MoveWindowTo(Handle(), left, top);
+        if (arrow->y != 0) motion_.MoveY = arrow->y;
+        if (arrow->x != 0) {
+            motion_.MoveX = arrow->x;
+            motion_.FaceLeft = arrow->x < 0;
+            ReshapeAndDraw();
+        }
+        return;
+    }
     const bool mouseButton =
         KeyIsDown(VK_LBUTTON) || KeyIsDown(VK_RBUTTON) || KeyIsDown(VK_MBUTTON);
     if (key == VK_F10 && shift && !ctrl && !alt && !mouseButton) {
@@ -480,7 +536,8 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (wParam == VK_F10) {
+            // An arrow key with Alt (WM_SYSKEYDOWN) is left to the system.
+            if (wParam == VK_F10 || (msg == WM_KEYDOWN && ArrowOf(wParam))) {
                 OnKeyDown(static_cast<WORD>(wParam), KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL),
                           KeyIsDown(VK_MENU));
                 return 0;
